A bone's `z` in an armature file is an integer, but the reader does not check that the given number fits one. A value such as 3000000000 passes validation and is then converted to `int` with an undefined result, so the bone gets an arbitrary draw order. Large values that do fit can also be rounded to a neighbour. A `z` outside the range of `int` should make the file malformed, with the usual out-of-range reason, and any `z` within it should be taken from the number as written. Fractions are still dropped toward zero.

`readBone` reads `z` through `number`, which is a getter for `float` fields, and then narrows the result with `static_cast<int>(z)`. The only limit that `number` applies is that the value is finite and its magnitude is at most 1e30. That limit protects the cast to `float`, as its comment says, but it says nothing about `int`. `BoneData::z` is an `int`, so there is a wide band of numbers that pass the check and still do not fit the field.

Two things go wrong in that band and just below it. For a value beyond the range of `int`, the floating-point to integer conversion is undefined behaviour in C++, so the stored `z` can be anything. For a large value inside the range, the detour through `float` loses precision, because a `float` represents consecutive integers only up to 16777216. Neither case produces a message, although this reader is meant to reject whatever does not fit the format.

Take `"z": 3000000000`. The JSON reader delivers it as a double because it does not fit in `int`, `number` accepts it since it is far below 1e30, and the cast to `int` is then undefined. With the range checked against `int`, the same file is refused, and the reason is the bone's usual prefix followed by `z is out of range`. Take `"z": 16777217` as the second example. Today it becomes 16777216.0f and is stored as 16777216, whereas reading it from the double stores 16777217.

Clamping the value would be the other obvious answer, since the reader probably does that for some fields. I prefer refusal here. Two bones with different huge values would be clamped to the same `z` and lose their relative order silently, and `number` already treats a value beyond its limit as a fault. Tightening the 1e30 limit inside `number` is no option either, because that getter also serves other fields and their accepted range should not shrink. So `z` needs its own typed getter, `integer`, with the same shape as `number`: a fallback for a missing key, a type check and a range check.

Both getters need the same test for a numeric type, so I move it into a small static helper, `isNumeric`, and let `number` call it. The set of accepted types and the text `is not a number` are the same as before, and the finite check and the 1e30 limit in `number` are not touched. In `readBone` the temporary `float` disappears, because `integer` can fill `bone.z` directly. The order of the checks stays parent, then `z`, then pose, so the first fault reported for a bone with several faults does not move.

Fractions deserve a decision. A `z` of 2.7 is stored as 2 today, and refusing it would break files that load now, so I keep truncation toward zero. I truncate before comparing, which means that 2147483647.5 is accepted as 2147483647, while 2147483648 is refused. A double holds both limits of `int` exactly, so the comparison has no rounding of its own. If the value were ever NaN, both comparisons would be false and it would be refused too.

One very small difference follows from skipping `float`. A number like 0.99999999 rounds up to 1.0f today and is stored as 1, but truncating the double gives 0. That is the correct reading of a fraction dropped toward zero, and I do not expect real armature files to depend on the old result.

A test should pin down the boundaries: 2147483647 and -2147483648 load exactly, and 2147483648 and -2147483649 each make `createFromFile` return null with the out-of-range reason in the log. It should also cover 16777217 for precision, 2.7 and -2.7 for truncation, a missing `z` giving 0, and a string `z` still reported as not a number. The comment that lists the typed getters also has to mention the new one, and it should say that a value out of range makes a getter return false as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -17,8 +18,9 @@
 // Parses a JSON armature file into bones and movements, checking values as it goes. createFromFile
 // runs the reader over the parsed text and returns data only if read succeeds. read takes the name
 // and rate, then the bones, then orders them, then the movements, whose tracks look up bones by
-// name. The small typed getters (number, text, array) fill an output and return false on a wrong
-// type; that false travels up through the calls, while fail keeps the reason for the log.
+// name. The small typed getters (number, integer, text, array) fill an output and return false on a
+// wrong type or a value out of range; that false travels up through the calls, while fail keeps the
+// reason for the log.
 class ArmatureDataReader {
 public:
     explicit ArmatureDataReader(ArmatureData& data) : data_(data) {}
@@ -72,6 +74,12 @@
         return found == map.end() ? nullptr : &found->second;
     }
 
+    static bool isNumeric(const Value& value)
+    {
+        const Value::Type type = value.getType();
+        return type == Value::Type::INTEGER || type == Value::Type::FLOAT || type == Value::Type::DOUBLE;
+    }
+
     bool number(const ValueMap& map, const char* key, float fallback, float& out, const std::string& where)
     {
         const Value* v = find(map, key);
@@ -79,15 +87,32 @@
             out = fallback;
             return true;
         }
-        const Value::Type type = v->getType();
-        if (type != Value::Type::INTEGER && type != Value::Type::FLOAT && type != Value::Type::DOUBLE) {
-            return fail(where + ": " + key + " is not a number");
-        }
+        if (!isNumeric(*v)) return fail(where + ": " + key + " is not a number");
         const double value = v->asDouble();
         // The 1e30 limit lies below the largest float, about 3.4e38, so the cast below stays
         // finite.
         if (!std::isfinite(value) || std::fabs(value) > 1e30) return fail(where + ": " + key + " is out of range");
         out = static_cast<float>(value);
+        return true;
+    }
+
+    // For fields kept as int. The value is narrowed straight from double, which holds every int
+    // exactly; a float would already round 16777217 to 16777216. A fraction is dropped toward
+    // zero: 2.7 gives 2 and -2.7 gives -2.
+    bool integer(const ValueMap& map, const char* key, int fallback, int& out, const std::string& where)
+    {
+        const Value* v = find(map, key);
+        if (!v) {
+            out = fallback;
+            return true;
+        }
+        if (!isNumeric(*v)) return fail(where + ": " + key + " is not a number");
+        const double value = std::trunc(v->asDouble());
+        // Casting a double that does not fit in int is undefined, so the limits come first. NaN
+        // fails here too, since no comparison with it holds.
+        const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        if (!fits) return fail(where + ": " + key + " is out of range");
+        out = static_cast<int>(value);
         return true;
     }
 
@@ -140,12 +165,10 @@
         // Parents and tracks refer to bones by name, and getBone returns the first match, so a
         // second bone of the same name could not be reached.
         if (data_.getBone(bone.name)) return fail(where + " is defined twice");
-        float z = 0.0f;
-        if (!text(map, "parent", false, bone.parent, where) || !number(map, "z", 0.0f, z, where) ||
+        if (!text(map, "parent", false, bone.parent, where) || !integer(map, "z", 0, bone.z, where) ||
             !pose(map, BonePose(), bone.pose, where)) {
             return false;
         }
-        bone.z = static_cast<int>(z);
         const ValueVector* displays = nullptr;
         if (!array(map, "displays", displays, where)) return false;
         for (std::size_t i = 0; displays && i < displays->size(); ++i) {
